When the updater is started with a wrong number of arguments, it ends with -1 and says nothing about why. Whoever starts it by hand or from a script should be told how many arguments arrived and which command-line forms are accepted. The exit code must stay the same.

`run()` counts the entries of `arguments` and returns -1 when there are fewer than three or more than five. That return comes before the `UpdateWidget` is created, so there is no window that could explain the failure either. The entry point passes the result of `Startup::run` straight on as the exit code, so a bare -1 is all the caller gets. The accepted forms stand only in the comment above the check, which helps someone reading the source but not someone who has just mistyped the command.

I want the rejection itself to state the count and the three forms. A message box would fit the window-based program, but it would block a script that waits for the exit code, so I prefer text through Qt's message output. I use `qCritical()` rather than `qWarning()` because the rejection ends the process, and `noquote()` because a quoted string would show its line breaks as escapes. The updater's own `messageHandler` should not be active this early, since it depends on a log file name that the rejected arguments were meant to supply. The text then goes to Qt's default handler, which normally means standard error or, on Windows without a console, the debugger.

With the two arguments `3.2` and a URL, the present code returns -1 silently. Afterwards it still returns -1, but first reports "Expected 3 to 5 arguments, got 2." and lists the forms. An unquoted install path such as `C:/My School Apps/Main App` splits into four pieces, so together with version and URL it makes six arguments. The message then says "got 6", which points at the missing quotes.

The five-argument form needs care, because its first argument is skipped and its last one is the log file name. The text has to show that order, or it would mislead. The condition keeps its bounds, so three, four and five arguments pass as before and print nothing here. A test should start the program with two and with six arguments, and check the unchanged exit code and the reported count.

@@ -23,6 +23,21 @@
 #include <QTextCodec>
 #include <QTranslator>
 #include <QUrl>
+
+namespace {
+
+// Tells whoever started the updater why the command line was rejected and which forms run()
+// accepts. Keep the forms in step with the argument handling there.
+QString usageText(int argumentCount)
+{
+    return QStringLiteral("Expected 3 to 5 arguments, got %1. Accepted forms:\n"
+                          "  <version> <url> <installPath>\n"
+                          "  <version> <url> <installPath> <userName>\n"
+                          "  <ignored> <version> <url> <installPath> <logFileName>")
+        .arg(argumentCount);
+}
+
+} // namespace
 
 QString Startup::configurationUrl(const QString &downloadurl)
 {
@@ -82,8 +97,10 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // Three arguments are version, URL and install path, and four add the user name. With five,
     // the first is skipped, the log file name comes last and skipFix is set.
-    if (arguments.size() < 3 || arguments.size() > 5)
+    if (arguments.size() < 3 || arguments.size() > 5) {
+        qCritical().noquote() << usageText(arguments.size());
         return -1;
+    }
 
     UpdateWidget window;
     window.show();
